The deletion tests repeat their scaffolding. The SQL that makes the database refuse a delete is written out three times with small variations. The counter for rows that could not be deleted is set up by hand in two tests, and giving a person one result in each of the three result tables is spelled out in two ways. A change to any of these has to be made in several places, and the repeated text hides what each test is about. Please state each of them once, keeping every existing check and the same refusals.

The fixture already has `refuseDeletes`, which creates a trigger that aborts any delete from a given table. It can only refuse a whole table, though, and two tests need something narrower. The loop over the failing steps must refuse only the rows of AA1, so that CC3 can still go, and the fonimo test must refuse only the row whose `Nr` is 1. Both therefore write their own CREATE TRIGGER statement, and the `RAISE(ABORT, 'refused')` body exists three times.

The three statements differ in only three respects: the trigger's name, the table, and whether there is a WHEN condition. The table is already a parameter, and the name has no meaning to any check. The condition is the one real difference, so I make it an optional second parameter of `refuseDeletes`. It is an SQL expression on the row `old`, which is exactly what the two handwritten triggers already contain.

For the default I use the expression `1`, which SQLite takes as always true. The alternative is to build the WHEN clause only when a condition is given, but that needs a branch and a second string just to avoid a harmless clause. With the default, `refuseDeletes("person")` now runs `CREATE TRIGGER refuse_deletes BEFORE DELETE ON person WHEN 1 BEGIN ...`. Today it runs `CREATE TRIGGER refuse_person BEFORE DELETE ON person BEGIN ...`. Both abort each delete from person with the text `refused`, so a caller that passes only a table gets the same refusal.

The narrow cases keep their conditions word for word. On the loop's first pass, where `c.table` is `audimo`, the handwritten trigger fires on `audimo` when `old.Id = 'AA1'`. The call `refuseDeletes(c.table, "old.Id = 'AA1'")` produces the same table and the same condition under another trigger name. Deleting the rows of CC3 does not meet the condition and still succeeds, which the loop relies on when it expects nothing of CC3 to remain.

A fixed trigger name has one consequence. Two refusals cannot stand side by side in one test, because the second CREATE TRIGGER would fail on the existing name. `execute` throws `DbError` on a failed statement, so such a mistake would stop the test rather than pass unnoticed. The loop creates one trigger per pass and drops it before the next, so it fits this rule. I considered keeping the table in the name, but then dropping the trigger would need the table again, and nothing here needs two refusals at once. The comment on `refuseDeletes` states the limit.

Since `refuseDeletes` now owns the trigger's name, the drop should not be spelled out in a test body. I add `acceptDeletes` next to it, and the loop calls that where it runs `DROP TRIGGER refuse_aa1` today. The order inside the loop matters and stays as it is: the rows of AA1 and CC3 are compared while the trigger still exists, then the trigger goes, and then CC3 is put back for the next case.

The second repetition is the failure counter. Both tests of `deleteRows` declare `int failed = 0`, pass a lambda that increments it, and then compare it. I move that into `countFailed`, which takes the table and the bookmarks and answers the count. For the audimo test the expected value remains 0. For the fonimo test AA1 has the rows numbered 1 and 3, the row numbered 1 is refused, and the expected value remains 1. The call sits directly inside `EXPECT_EQ`, which evaluates its arguments once, so the rows are deleted once and the checks that follow see the finished deletion.

The bookmarks are still read by the test and passed in, rather than being collected inside `countFailed`. The audimo test checks that there are two of them before it deletes anything, and that check guards against a deletion of nothing that would count 0 failures. In the fonimo test the bookmarks are also taken before the trigger is created, and I leave that order alone.

The third repetition is giving a person one result per system. `SetUp` does it with three `addResult` calls inside a loop over AA1 and CC3, while the end of the failing-step loop does it with a loop over the three table objects. Both add number 1 to audimo, visimo and fonimo in that order, so `addResultOfEachSystem` can serve both with the rows and their order unchanged. The person rows themselves stay written out at both places: folding them in would tie the helper to one particular person, while `SetUp` also needs it for AA1.

No new test is needed, because the existing cases already pin down what the helpers must do. If the condition were ignored, CC3 would survive a pass of the loop, and the fonimo test would count 2 failures instead of 1. If `acceptDeletes` did not drop the trigger, the next pass would fail when creating it. The code that performs the deletions is untouched, so only the way the tests are set up changes.

@@ -15,11 +15,7 @@
     addPerson({"AA1", "1", "Ala", "Nowak"}, 2, 1, 3);
     addPerson({"BB2", "2", "Bolek", "Lis"}, 1, 0, 0);
     addPerson({"CC3", "3", "Cecylia", "Żak"}, 1, 1, 1);
-    for (const char* id : {"AA1", "CC3"}) {
-      addResult(dm.AudimoTable, id, 1);
-      addResult(dm.VisimoTable, id, 1);
-      addResult(dm.FonimoTable, id, 1);
-    }
+    for (const char* id : {"AA1", "CC3"}) addResultOfEachSystem(id);
     addResult(dm.AudimoTable, "AA1", 2);
     addResult(dm.FonimoTable, "AA1", 3);
     addResult(dm.AudimoTable, "BB2", 1);
@@ -30,12 +26,28 @@
     return dm.PersonTable.bookmark();
   }
 
-  // Makes every delete from `table` fail the way a refusing database would.
-  void refuseDeletes(const char* table) {
-    dm.connection().execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE DELETE ON %1 BEGIN "
+  // Gives the person one result, numbered 1, in each result table.
+  void addResultOfEachSystem(const char* id) {
+    for (TTable* t : {&dm.AudimoTable, &dm.VisimoTable, &dm.FonimoTable}) addResult(*t, id, 1);
+  }
+
+  // Deletes `rows` of `table`; answers how many were reported as not deleted.
+  int countFailed(TTable& table, const QList<TBookmark>& rows) {
+    int failed = 0;
+    deleteRows(table, rows, [&failed] { ++failed; });
+    return failed;
+  }
+
+  // Makes deletes from `table` fail the way a refusing database would: those
+  // of the rows meeting `condition` (SQL on the row `old`), or else every one.
+  // One refusal at a time; acceptDeletes() ends it.
+  void refuseDeletes(const char* table, const char* condition = "1") {
+    dm.connection().execute(QStringLiteral("CREATE TRIGGER refuse_deletes BEFORE DELETE ON %1 WHEN %2 BEGIN "
                                            "SELECT RAISE(ABORT, 'refused'); END")
-                                .arg(QLatin1String(table)));
+                                .arg(QLatin1String(table), QLatin1String(condition)));
   }
+
+  void acceptDeletes() { dm.connection().execute(QStringLiteral("DROP TRIGGER refuse_deletes")); }
 
   QList<DeleteFailure> failures;
   std::function<void(DeleteFailure)> record = [this](DeleteFailure f) { failures << f; };
@@ -89,9 +101,7 @@
     SCOPED_TRACE(c.table);
     const std::string aa1 = rowsOf(dm.connection(), "AA1");
     ASSERT_EQ(countRows("person", "CC3"), 1);
-    dm.connection().execute(QStringLiteral("CREATE TRIGGER refuse_aa1 BEFORE DELETE ON %1 WHEN old.Id = 'AA1' BEGIN "
-                                           "SELECT RAISE(ABORT, 'refused'); END")
-                                .arg(QLatin1String(c.table)));
+    refuseDeletes(c.table, "old.Id = 'AA1'");
     failures.clear();
     bool heldWhileTold = true;
     deletePersons(dm, {personMark("AA1"), personMark("CC3")}, [&](DeleteFailure f) {
@@ -103,10 +113,10 @@
     // Nothing of AA1 went, not even the results deleted before the refusal.
     EXPECT_EQ(rowsOf(dm.connection(), "AA1"), aa1);
     EXPECT_EQ(rowsOf(dm.connection(), "CC3"), std::string());
-    dm.connection().execute(QStringLiteral("DROP TRIGGER refuse_aa1"));
+    acceptDeletes();
     // CC3 back for the next case.
     addPerson({"CC3", "3", "Cecylia", "Żak"}, 1, 1, 1);
-    for (TTable* t : {&dm.AudimoTable, &dm.VisimoTable, &dm.FonimoTable}) addResult(*t, "CC3", 1);
+    addResultOfEachSystem("CC3");
   }
 }
 
@@ -124,9 +134,7 @@
   ASSERT_TRUE(dm.PersonTable.locate(kId, QStringLiteral("AA1")));
   const QList<TBookmark> rows = tablerows::shownMarks(dm.AudimoTable);
   ASSERT_EQ(rows.size(), 2);
-  int failed = 0;
-  deleteRows(dm.AudimoTable, rows, [&failed] { ++failed; });
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(countFailed(dm.AudimoTable, rows), 0);
   EXPECT_EQ(countRows("audimo", "AA1"), 0);
   EXPECT_EQ(dm.AudimoTable.recordCount(), 0);
   ASSERT_TRUE(dm.PersonTable.locate(kId, QStringLiteral("AA1")));
@@ -137,12 +145,8 @@
 TEST_F(Deleting, AFailingResultIsReportedAndTheNextOneTried) {
   ASSERT_TRUE(dm.PersonTable.locate(kId, QStringLiteral("AA1")));
   const QList<TBookmark> rows = tablerows::shownMarks(dm.FonimoTable);
-  dm.connection().execute(
-      QStringLiteral("CREATE TRIGGER refuse_nr1 BEFORE DELETE ON fonimo WHEN old.Nr = 1 BEGIN "
-                     "SELECT RAISE(ABORT, 'refused'); END"));
-  int failed = 0;
-  deleteRows(dm.FonimoTable, rows, [&failed] { ++failed; });
-  EXPECT_EQ(failed, 1);
+  refuseDeletes("fonimo", "old.Nr = 1");
+  EXPECT_EQ(countFailed(dm.FonimoTable, rows), 1);
   EXPECT_EQ(countRows("fonimo", "AA1"), 1);
   ASSERT_EQ(dm.FonimoTable.recordCount(), 1);
   EXPECT_EQ(dm.FonimoTable.fieldInt(QStringLiteral("Nr")), 1);
